The window tests for vector stores trust their fixtures too much. The test in which a raster store takes the legend away never checks that the raster store opened. With no store open the legend is gone too, so the test can succeed without a raster store. A message box raised during an open can also leave these tests waiting for a click. A fixture that does not open should fail the test promptly and show the box's text. The raster test should confirm which kind of store is open and that the Layers button is usable again on a vector store.

The raster test opens vector.mbtiles, shows the legend and then opens reference.mbtiles. After that it expects three things: the Layers button is disabled, the legend is hidden and the button is unchecked. Nothing between the second open and those checks asks whether a store is open at all. The other two tests do call StoreOpen after their open, so this one is the exception.

This matters because those three expectations do not distinguish a raster store from no store. A failed open leaves the session without a store, and VectorStore is then false exactly as it is for raster tiles. The window probably enables the button from that same answer, so a failed open would disable it and take the legend away too.

Suppose reference.mbtiles is missing from the fixture folder. Under the present lines the open fails, StoreOpen is false, the button is disabled and the legend is hidden, so the test can pass although no raster store was ever involved. With the new lines, the open either returns the text of the message box, which differs from the expected empty string, or returns an empty string, after which QVERIFY(form.StoreOpen()) fails. Either way the test stops before the legend checks.

The second weakness is shared by all three tests. OpenStore belongs to the window, and the window probably reports a failed open in a modal message box. Nobody is there to close it in an unattended run, so the call does not return and the StoreOpen check after it is never reached. Adding only the missing StoreOpen to the raster test would therefore fix the false success but leave the stall. guitest already has MessageBoxCatcher, which closes each box that opens while it lives and keeps its text, so I can build on that and need no new mechanism.

I put the catcher and the open into one small function, OpenFixture, next to kFixtures. It returns the texts joined into one QString. I prefer that to a bool because QCOMPARE against an empty QString prints the actual value, so the failure line carries the window's own reason. A QStringList would be less useful, since a mismatch in list size is reported mainly as a size. The catcher lives only for the duration of the open, so it cannot hide a box that appears later in a test.

An empty result does not prove that a store is open: a box could have no text, or an open could fail without a box. For that reason OpenFixture does not replace the StoreOpen checks, and each open in the tests is followed by one. For a good fixture such as vector.mbtiles, OpenFixture returns an empty string, StoreOpen is true, and the existing checks run as they do today. A box raised by a successful open would now fail the test, which I want, because these fixtures are meant to open quietly.

In the raster test I also state the kind of store on both sides. Before the click, VectorStore must be true and the button enabled. After the second open, VectorStore must be false and the second status panel must not contain "vector tiles", the words the legend test expects there for a vector store. I do not pin the full raster text of that panel, because its exact wording is not this test's concern. The tooltip test gets the VectorStore check as well, since hovering over a feature only makes sense on such a store.

Last, the raster test opens vector.mbtiles once more and expects the button to be enabled. This ties the disabled state to the raster store, because a button that simply stayed disabled after any second open would satisfy the earlier checks. I make no claim there about whether the legend reappears, as that is a separate decision for the window. No existing expectation is weakened, and the program itself does not change.

@@ -17,6 +17,17 @@
 // The fixture folder comes from the CORVALIS_FIXTURE_DIR macro, which the build defines.
 const std::string kFixtures = CORVALIS_FIXTURE_DIR;
 
+// Opens the fixture called name in form and returns the texts of the message boxes that came up
+// meanwhile, empty when there were none. The boxes are closed here, because an open one would
+// hold the test up; whether a store is open is left for the test to check.
+QString OpenFixture(TFormMain& form, const std::string& name) {
+    MessageBoxCatcher boxes;
+    form.OpenStore(kFixtures + "/" + name);
+    QStringList texts;
+    for (const QString& text : boxes.texts) texts << text;
+    return texts.join(QString("; "));
+}
+
 }  // namespace
 
 class VectorWindowTest : public QObject {
@@ -30,7 +41,7 @@
         TFormMain form(QStringList{"corvalis"});
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.OpenStore(kFixtures + "/vector.mbtiles");
+        QCOMPARE(OpenFixture(form, "vector.mbtiles"), QString());
         QVERIFY(form.StoreOpen());
         // The second status panel names the layout and the kind of tiles, which is how a vector
         // store is told apart from a raster one.
@@ -65,8 +76,9 @@
         TFormMain form(QStringList{"corvalis"});
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.OpenStore(kFixtures + "/vector.pmtiles");
+        QCOMPARE(OpenFixture(form, "vector.pmtiles"), QString());
         QVERIFY(form.StoreOpen());
+        QVERIFY(form.Session().VectorStore());
         // A point of the map over some feature, found through the session.
         QPoint at(-1, -1);
         std::string expected;
@@ -85,15 +97,27 @@
 
     void aRasterStoreTakesTheLegendAway() {
         TFormMain form(QStringList{"corvalis"});
-        form.OpenStore(kFixtures + "/vector.mbtiles");
+        QCOMPARE(OpenFixture(form, "vector.mbtiles"), QString());
+        QVERIFY(form.StoreOpen());
+        QVERIFY(form.Session().VectorStore());
+        QVERIFY(form.btnLayers->isEnabled());
         form.btnLayers->click();
         QVERIFY(!form.PanelLayers->isHidden());
         // Opening a raster store while the legend is shown must hide it, uncheck the button and
         // disable it.
-        form.OpenStore(kFixtures + "/reference.mbtiles");
+        QCOMPARE(OpenFixture(form, "reference.mbtiles"), QString());
+        // A window without a store has no legend either, so the checks on the legend mean
+        // something only once a raster store is known to be open.
+        QVERIFY(form.StoreOpen());
+        QVERIFY(!form.Session().VectorStore());
+        QVERIFY(!form.StatusBar1->PanelText(1).contains(QString("vector tiles")));
         QVERIFY(!form.btnLayers->isEnabled());
         QVERIFY(form.PanelLayers->isHidden());
         QVERIFY(!form.btnLayers->isChecked());
+        // The button was disabled for the raster store only: a vector store enables it again.
+        QCOMPARE(OpenFixture(form, "vector.mbtiles"), QString());
+        QVERIFY(form.StoreOpen());
+        QVERIFY(form.btnLayers->isEnabled());
     }
 };
 
